The two parametrised suites for window deletion each carry their own copy of the same scaffolding: a case type with its printer, the clearing of the shared journal, the making of the docked window, and the closing wait that checks for the single expected entry. The copies can drift apart, and a new suite that forgets to clear the journal would see entries left by an earlier test. Have both suites share that scaffolding. Suite names, test names, printed case names and the existing cases must stay as they are, and every present check must still be made.

Both suites in this file ask the same final question: is the window gone, and does the journal hold exactly `kStopped`? They differ in how the window is released and in what is checked before it goes. The setup and the final check around that difference are written out twice.

The first copy is the case type. `DeleteCase` and `CloseCase` are both a `const char *name` followed by one `std::function`, and each has a `PrintTo` whose whole body is `*os << c.name;`. The only real difference between the two types is the signature of the function: one takes the sheet and the window, the other takes the window, the module and the sheet.

The second copy is the test body. Both tests start with `journal.clear()`, and both make the window with `TfrmBase::Create<TfrmRecorder>(sheet, sheet)` into a local `QPointer`. Both finish with the same three statements: wait until the pointer is null, call `processEvents`, and compare the journal. The reason for using ASSERT there is explained in one test only.

The clearing matters most, because `journal` is a variable at namespace scope and outlives each test. A further suite written by copying most of an existing one, but without the first line, would start with the previous test's entry and fail for a reason unrelated to the window. The order of the final steps matters too: a comparison made before `processEvents` could miss a handler that runs late, which is the very mistake these tests exist to catch.

For the case type I use a small template, `WindowCase<Action>`, where `Action` is the function signature. `DeleteCase` and `CloseCase` become aliases of it, so the case lists can go on writing `DeleteCase{...}` and `CloseCase{...}` with the same lambdas. The template stays an aggregate with the name first and the function second, so brace initialisation works as before.

I considered a single case type whose function takes one struct with sheet, window and module. That would remove the second signature as well, but every lambda in both lists would have to be rewritten, and the delete cases would receive a module that their test does not set up. Keeping the two signatures leaves each case with just the arguments that make sense for it, so the template is the smaller and clearer step.

One `PrintTo` template then serves both aliases. GoogleTest finds it by argument-dependent lookup, because `WindowCase` lives in the same unnamed namespace. It is also more specialised than GoogleTest's generic `PrintTo`, so overload resolution picks it. For the case "with its tab sheet", the present overload writes that text to the stream, and the template writes the same text.

The function member has two names today, `remove` and `release`. A shared type needs one, and I take `release`. The comment above the closing test already speaks of what `release` does inside the hook, so that comment stays true. The only caller of `remove` is the line in the first test that invokes the case, and it changes with the type.

The shared steps go into a fixture template, `WindowLifetimeTest<Case>`, derived from `TestWithParam<Case>`. Its `SetUp` clears the journal, `DockWindow` makes the window in a given sheet, and `ExpectStoppedOnce` does the wait, the event processing and the comparison. Free functions could hold the last two, but they could not guarantee the clearing, whereas a fixture does so before every test body. `DestroyedWindowTest` and `FreedWhileClosingTest` remain real classes with their present names, so the full test names do not change.

The `QPointer` becomes a fixture member called `window`. GoogleTest constructs a new fixture object for every test, so the pointer starts null each time. The test bodies can keep using the name `window`, including `module->SetModule(window)` in the closing test. The pointer now outlives the local parent widgets, which is harmless because it is guarded and owns nothing. A test that forgot `DockWindow` would still fail: the wait would succeed at once on the null pointer, but the journal would be empty and the comparison would not match.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is safe here because `ExpectStoppedOnce` is the last statement in both bodies, so nothing runs after a failed wait. The comparison is still skipped when the window never goes, as it is today. A failure will now be reported at a line in the fixture, but GoogleTest still names the test and its parameter, so it remains clear which case failed.

Take the case "deleted directly", where the window is deleted at once. Today the journal is cleared in the body, the deletion adds "TfrmRecorder stops anemometer after 3 readings", the wait sees a null pointer, events are processed, and the list of one entry matches. With the shared fixture the journal is cleared in `SetUp`, and the remaining steps happen in the same order with the same values. If the handler ran twice, the list would hold two entries and the comparison would fail in either form.

The closing test has checks of its own, and these stay in its body. After `window->close()` it expects `aliveAfterRelease` to be true, the window to exist still, and the journal to be empty. Only then does it call `ExpectStoppedOnce`. Moving those three expectations into the fixture would be wrong, because in the other suite the window may already be gone when the case returns. For "module taken from the registry", for example, the journal must be empty right after `close()` and hold one entry once the wait has ended, and that sequence is unchanged.

No new case is needed, since the existing ones exercise every shared step in both suites. What has to be confirmed is that both suites still run under the same names with the same number of cases, and that the parameters still print as their texts rather than as raw bytes. The comment on `journal` also has to say where the clearing now happens, because the tests no longer do it themselves.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Shared by every test in this file and cleared at the start of each parametrised test.
+// Shared by every test in this file; WindowLifetimeTest clears it before each of them.
 QStringList journal;
 
 // A module window whose destruction handler needs its own members, as the
@@ -51,37 +51,65 @@
 // The one entry each test expects after the window is gone.
 const QString kStopped = QStringLiteral("TfrmRecorder stops anemometer after 3 readings");
 
-struct DeleteCase
+// One way for the window to go. Action is the signature of the function that brings it about, so
+// that each suite hands its cases just what they need.
+template<class Action> struct WindowCase
 {
     const char *name;
-    // How the case gets rid of the window, given its tab sheet and the window itself.
-    std::function<void(QWidget *sheet, TfrmRecorder *window)> remove;
-};
-
-void PrintTo(const DeleteCase &c, std::ostream *os)
+    std::function<Action> release;
+};
+
+// Shows a case by its name in the test output.
+template<class Action> void PrintTo(const WindowCase<Action> &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class DestroyedWindowTest : public ::testing::TestWithParam<DeleteCase>
+// What every suite here needs around its cases: an empty journal to start with, the docked window,
+// and the check that the window went with exactly one entry.
+template<class Case> class WindowLifetimeTest : public ::testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override { journal.clear(); }
+
+    // Makes the window, owned by the sheet and docked in it, so deleting the sheet also takes the
+    // window.
+    void DockWindow(QWidget *sheet)
+    {
+        window = TfrmBase::Create<TfrmRecorder>(sheet, sheet);
+    }
+
+    // Waits until the window is gone, then gives a late handler the chance to add its entry. To be
+    // called last in a test: a failed wait only leaves this function.
+    void ExpectStoppedOnce()
+    {
+        // ASSERT, because the journal check below only makes sense once the window is gone.
+        ASSERT_TRUE(WaitFor([this] { return window.isNull(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(journal, QStringList{kStopped});
+    }
+
+    // Goes null when the window is deleted.
+    QPointer<TfrmRecorder> window;
+};
+
+// How the case gets rid of the window, given its tab sheet and the window itself.
+using DeleteCase = WindowCase<void(QWidget *sheet, TfrmRecorder *window)>;
+
+class DestroyedWindowTest : public WindowLifetimeTest<DeleteCase>
 {
 };
 
 TEST_P(DestroyedWindowTest, DestroyHandlersRunOnceOnTheWholeWindowHoweverItGoes)
 {
-    journal.clear();
     QTabWidget pages;
     auto *sheet = new QWidget;
     pages.addTab(sheet, QStringLiteral("Real time measure"));
-    // The window is docked in the tab sheet, so deleting the sheet also takes the window.
-    QPointer<TfrmRecorder> window = TfrmBase::Create<TfrmRecorder>(sheet, sheet);
+    DockWindow(sheet);
     pages.show();
 
-    GetParam().remove(sheet, window);
-    // ASSERT, because the journal check below only makes sense once the window is gone.
-    ASSERT_TRUE(WaitFor([&window] { return window.isNull(); }));
-    QApplication::processEvents();
-    EXPECT_EQ(journal, QStringList{kStopped});
+    GetParam().release(sheet, window);
+    ExpectStoppedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DestroyedWindowTest,
@@ -119,19 +147,11 @@
                                                           module.SetModule(window);
                                                       }}));
 
-struct CloseCase
-{
-    const char *name;
-    // What the main window's hook does with the module window that closed.
-    std::function<void(TfrmRecorder *window, std::unique_ptr<TModule> &module, QWidget *sheet)> release;
-};
-
-void PrintTo(const CloseCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class FreedWhileClosingTest : public ::testing::TestWithParam<CloseCase>
+// What the main window's hook does with the module window that closed.
+using CloseCase =
+        WindowCase<void(TfrmRecorder *window, std::unique_ptr<TModule> &module, QWidget *sheet)>;
+
+class FreedWhileClosingTest : public WindowLifetimeTest<CloseCase>
 {
 };
 
@@ -140,10 +160,9 @@
 // with exactly one entry.
 TEST_P(FreedWhileClosingTest, WindowFreedInsideItsCloseHandlingGoesOnlyAfterItReturns)
 {
-    journal.clear();
     QWidget main;
     auto *sheet = new QWidget(&main);
-    QPointer<TfrmRecorder> window = TfrmBase::Create<TfrmRecorder>(sheet, sheet);
+    DockWindow(sheet);
     auto module = std::make_unique<TModule>();
     module->SetModule(window);
     bool aliveAfterRelease = false;
@@ -158,9 +177,7 @@
     EXPECT_TRUE(aliveAfterRelease);
     EXPECT_FALSE(window.isNull());
     EXPECT_TRUE(journal.isEmpty());
-    ASSERT_TRUE(WaitFor([&window] { return window.isNull(); }));
-    QApplication::processEvents();
-    EXPECT_EQ(journal, QStringList{kStopped});
+    ExpectStoppedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
